The frame's edge hit test is checked at only one frame size, 591×471, and on a live frame no check touches the right or bottom edge. A hit test that ignored the frame's actual size would still pass, although a sizeable frame is there to be resized. The tests should also cover the smallest and largest permitted frames, and a live frame after a resize.

`frameHitTest` passes the literal `QSize(591, 471)` to `FrameHitTest` for every row, so the table varies the point but never the size. The left and top edges do not depend on the size, but the right and bottom edges do. If `FrameHitTest` compared against fixed numbers and ignored its second argument, all ten rows would still pass. `sizeableFrameResizesAtItsEdges` does not close the gap. Its hit tests on the live frame use (3, 3), a point halfway down the left edge, and (100, 100), none of which lies at the right or bottom.

I make the size a column of the table, placed between the point and the edges because that is the argument order of `FrameHitTest`. The existing rows keep their points and expected edges and name the design size explicitly. A second loop over sizes inside the test function would need expected edges computed from the size, which would repeat the arithmetic under test. Literal points in the table keep the expectations independent. For the new sizes I use `MinFrameSize` and `MaxFrameSize`, which `face_form.h` declares as 300×200 and 800×640, since these are the extremes a resizable frame can reach.

The same header says that the edges are 5 pixels wide at the left and top and 4 at the right and bottom. In a 300×200 frame the right edge therefore begins at x = 296 and the bottom edge at y = 196. The point (296, 196) must give both edges and (295, 195) must give none. In an 800×640 frame the corner begins at (796, 636). The most telling row is (590, 470). At 591×471 it is the outermost corner pixel and gives the right and bottom edges, while at 800×640 it lies well inside and must give none. Today only the first of these two results is checked. With the size column both are, and a function that ignored the size would fail the second.

The table covers only the free function, so the live frame needs its own check that `HitTest` uses the current size. I remember the corner before the resize, resize to 640×480, and confirm that the frame took that size. Then I expect the new bottom-right pixel to give the right and bottom edges and the old corner to give none. If the frame starts at the design size, as it probably does, the old corner is (590, 470). That is clear of the new edges, which begin at x = 636 and y = 476.

The resize comes before the double click that maximises the frame, while the frame is still in its normal state, because `HitTest` answers no edges otherwise. I choose 640×480 rather than the minimum because the double click lands at x = 300 on the caption picture. A frame 300 pixels wide would probably leave that point outside the picture. The size also lies within both limits, so clamping does not affect the result.

@@ -296,24 +296,34 @@
 
     void frameHitTest_data() {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<int>("edges");
         const int none = 0;
-        QTest::newRow("top-left") << QPoint(3, 3) << int(Qt::LeftEdge | Qt::TopEdge);
-        QTest::newRow("left halfway") << QPoint(3, 235) << int(Qt::LeftEdge);
-        QTest::newRow("top-right") << QPoint(587, 4) << int(Qt::RightEdge | Qt::TopEdge);
-        QTest::newRow("bottom-right") << QPoint(590, 470) << int(Qt::RightEdge | Qt::BottomEdge);
-        QTest::newRow("bottom-left") << QPoint(0, 467) << int(Qt::LeftEdge | Qt::BottomEdge);
-        QTest::newRow("top") << QPoint(300, 0) << int(Qt::TopEdge);
-        QTest::newRow("right") << QPoint(587, 200) << int(Qt::RightEdge);
-        QTest::newRow("bottom") << QPoint(300, 467) << int(Qt::BottomEdge);
-        QTest::newRow("just inside left and top") << QPoint(5, 5) << none;
-        QTest::newRow("just inside right and bottom") << QPoint(586, 466) << none;
+        const QSize design(591, 471);
+        QTest::newRow("top-left") << QPoint(3, 3) << design << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("left halfway") << QPoint(3, 235) << design << int(Qt::LeftEdge);
+        QTest::newRow("top-right") << QPoint(587, 4) << design << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom-right") << QPoint(590, 470) << design << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("bottom-left") << QPoint(0, 467) << design << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("top") << QPoint(300, 0) << design << int(Qt::TopEdge);
+        QTest::newRow("right") << QPoint(587, 200) << design << int(Qt::RightEdge);
+        QTest::newRow("bottom") << QPoint(300, 467) << design << int(Qt::BottomEdge);
+        QTest::newRow("just inside left and top") << QPoint(5, 5) << design << none;
+        QTest::newRow("just inside right and bottom") << QPoint(586, 466) << design << none;
+        // The right and bottom edges lie where a frame of the given size ends.
+        QTest::newRow("smallest, bottom-right")
+            << QPoint(296, 196) << MinFrameSize << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("smallest, just inside") << QPoint(295, 195) << MinFrameSize << none;
+        QTest::newRow("largest, bottom-right")
+            << QPoint(796, 636) << MaxFrameSize << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("largest, at the design's corner") << QPoint(590, 470) << MaxFrameSize << none;
     }
 
     void frameHitTest() {
         QFETCH(QPoint, point);
+        QFETCH(QSize, outer);
         QFETCH(int, edges);
-        QCOMPARE(int(FrameHitTest(point, QSize(591, 471))), edges);
+        QCOMPARE(int(FrameHitTest(point, outer)), edges);
     }
 
     void sizeableFrameResizesAtItsEdges() {
@@ -325,6 +335,13 @@
         QCOMPARE(frame.HitTest(frame.mapToGlobal(QPoint(3, 3))), Qt::LeftEdge | Qt::TopEdge);
         QCOMPARE(frame.HitTest(frame.mapToGlobal(QPoint(3, frame.height() / 2))), Qt::Edges(Qt::LeftEdge));
         QCOMPARE(frame.HitTest(frame.mapToGlobal(QPoint(100, 100))), Qt::Edges());
+
+        // After a resize the edges are where the frame ends now, not where it ended before.
+        const QPoint cornerBefore = frame.rect().bottomRight();
+        frame.resize(640, 480);
+        QCOMPARE(frame.size(), QSize(640, 480));
+        QCOMPARE(frame.HitTest(frame.mapToGlobal(QPoint(639, 479))), Qt::RightEdge | Qt::BottomEdge);
+        QCOMPARE(frame.HitTest(frame.mapToGlobal(cornerBefore)), Qt::Edges());
 
         // A double click on the caption maximises and restores; maximised, the edges do not resize.
         QTest::mouseDClick(frame.ImageActiveTop, Qt::LeftButton, {}, QPoint(300, 60));
